When a Windows CNG call fails while a digest is being computed, the program handles it poorly. A provider that opens but can not give its digest size is left open, and another one can leak at the next attempt. A failure that CNG reports as a lack of memory is also shown as an internal error, which tells the user nothing useful. Please make the Windows digests release what they acquired when such a step fails, and show the out-of-memory message when CNG reports that status. Other CNG failures stay internal errors, and the digests themselves must not change.

I start with what happens when a call to CNG fails, because the success path is sound. Every status goes through Require, which has a single answer: if BCRYPT_SUCCESS is false, it throws Failure with Text::InternalError. The status is dropped at that point, so nothing further up can tell a missing algorithm from a machine that has run out of memory.

The second weakness is in Open. It calls BCryptOpenAlgorithmProvider, stores the handle in a plain Provider, and then asks BCryptGetProperty for BCRYPT_HASH_LENGTH. If that second call fails, Require throws, the local Provider goes away, and nothing closes the handle, because Provider is a bare struct without a destructor. The leak also repeats. ProviderOf probably keeps each result in a function-local static, and C++ runs such an initialisation again after it has thrown. Each later request for the same algorithm would then open, and could lose, another provider.

For the status, I want one distinction and no more. Text::OutOfMemory already exists in the program's table of messages, and STATUS_NO_MEMORY is the code that CNG documents for a failed allocation. Require can test for that code inside its failure branch and throw Failure with Text::OutOfMemory, then fall through to Text::InternalError for everything else. I considered throwing std::bad_alloc, which is what an ordinary failed allocation raises. However, callers get a Failure from a failed CNG call today, and staying with that type means that any handler written for it still applies.

Two statuses show the effect. With 0xC0000017, which is STATUS_NO_MEMORY, Require throws the internal error now and will throw the out-of-memory failure. With 0xC0000225, the not-found status that an unavailable algorithm gives, it throws the internal error both before and after. That second result matters because SystemDigest promises Text::InternalError when the platform does not offer an algorithm. The Windows headers usually define STATUS_NO_MEMORY as a DWORD while NTSTATUS is signed, so I cast the constant to NTSTATUS to avoid a comparison of mixed signedness.

For the leak, the smallest cure would be a try block in Open, or a check of the second status by hand before it reaches Require. Either works, but it puts the release in a special path that the next person to add a property query has to remember. A std::unique_ptr with its own deleter releases the handle however the function is left. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both void pointers, so std::unique_ptr<void, CloseProvider> fits without a wrapper class. I include <memory> directly, since the file now names that type for itself.

An owner raises the question of when a provider that opened successfully should be closed. It would be easy to put the owner inside Provider and let it close when the program exits, but I do not want that. A digest refers to its provider for its whole life, and one with static storage could still exist when the providers are destroyed. Open therefore holds the handle in an owner only until the digest size is known, and then calls release and returns the raw handle in Provider. Success leaves the provider open for the rest of the run, as now, and failure closes it.

The hash handle does not leak today. CngDigest starts hash_ at nullptr, and its destructor calls BCryptDestroyHash when the pointer is not null. If creation fails, the constructor throws before there is anything to release. Even so, I would rather have one rule for both kinds of handle in this code than a smart pointer for one and a handwritten destructor for the other. With HashOwner as the member type, the destructor and its null test have no work left, because std::unique_ptr does not call its deleter for a null pointer.

That moves acquisition into two small functions, CreateHash and DuplicateHash. Each calls CNG with a local handle, checks the status, and returns an owner, so the two constructors only have to initialise their members. The comment about CNG keeping the hash object itself on Windows 7 and later moves along with the BCryptCreateHash call it explains. The two deleters also give the owners distinct types, so the compiler rejects moving a provider owner into a hash owner, even though the raw handles look identical to it.

The explicit copy constructor of CngDigest has to stay. A std::unique_ptr member can not be copied, so the compiler would define the implicit copy constructor as deleted, and Copy builds its result with std::make_unique<CngDigest>(*this). The copy constructor keeps the same reference to the provider and duplicates the other object's hash, so the copy has a handle of its own. Update and Finish only need the raw handle, which they take with get().

The computation is the same for valid input. For the three bytes "abc" with MD5, CNG gives a digest size of 16, Finish fills a vector of 16 bytes, and HexText returns the 32 digits 900150983cd24fb0d6963f7d28e17f72. That is the result under the present lines and under the new ones. Update still splits its input into parts of at most 1u << 30 bytes, and BCryptFinishHash still receives provider_.digestSize.

Tests should pin down known digests for the four algorithms, and above all the copying, since that is where ownership changes. One useful case feeds "ab" to an MD5 digest, copies it, feeds "c" to the original and "d" to the copy, and checks both results against separate digests of "abc" and "abd". Another destroys the original before the copy is finished, which would expose a handle shared by mistake.

The failure paths are harder to reach, because CNG offers no simple way to make BCryptGetProperty fail after a successful open. I would not add a hook to production code only for that. A reviewer can check by reading that nothing which throws stands between the open and the owner, or between release and the return. The comment above ProviderOf should also state the retry, because it is the reason a failed open must leave nothing behind.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "pieces/digest_backend.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Raises the failure of a CNG call that did not succeed: a lack of memory is
+// told as such, anything else is an internal error.
 void Require(NTSTATUS status) {
     if (!BCRYPT_SUCCESS(status)) {
+        if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY)) {
+            throw Failure(Text::OutOfMemory, {});
+        }
         throw Failure(Text::InternalError, {});
     }
 }
@@ -26,17 +32,47 @@
     ULONG digestSize = 0;
 };
 
+// Owners of CNG's two kinds of handles. Both are void* to the compiler: the
+// deleter is what tells a provider from a hash.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE provider) const noexcept {
+        BCryptCloseAlgorithmProvider(provider, 0);
+    }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+using ProviderOwner = std::unique_ptr<void, CloseProvider>;
+using HashOwner = std::unique_ptr<void, DestroyHash>;
+
 Provider Open(const wchar_t* algorithm) {
-    Provider provider;
-    Require(BCryptOpenAlgorithmProvider(&provider.handle, algorithm, nullptr, 0));
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    Require(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0));
+    ProviderOwner owner(handle);
+    ULONG digestSize = 0;
     ULONG written = 0;
-    Require(BCryptGetProperty(provider.handle, BCRYPT_HASH_LENGTH,
-                              reinterpret_cast<PUCHAR>(&provider.digestSize),
-                              sizeof provider.digestSize, &written, 0));
-    return provider;
+    Require(BCryptGetProperty(handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestSize),
+                              sizeof digestSize, &written, 0));
+    // Never closed from here on: a digest may live until the program ends.
+    return Provider{owner.release(), digestSize};
 }
 
-// Each provider is opened the first time it is needed.
+HashOwner CreateHash(const Provider& provider) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    // With no buffer given, CNG keeps the hash object itself (Windows 7 and later).
+    Require(BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0));
+    return HashOwner(hash);
+}
+
+// Another hash that carries on from the same bytes as `original`.
+HashOwner DuplicateHash(BCRYPT_HASH_HANDLE original) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    Require(BCryptDuplicateHash(original, &hash, nullptr, 0, 0));
+    return HashOwner(hash);
+}
+
+// Each provider is opened the first time it is needed; after a failure, the
+// next need tries again.
 const Provider& ProviderOf(DigestKind kind) {
     switch (kind) {
         case DigestKind::Md5: {
@@ -63,18 +99,10 @@
 
 class CngDigest : public DigestAlgorithm {
   public:
-    explicit CngDigest(const Provider& provider) : provider_(provider) {
-        // With no buffer given, CNG keeps the hash object itself (Windows 7 and later).
-        Require(BCryptCreateHash(provider_.handle, &hash_, nullptr, 0, nullptr, 0, 0));
-    }
-    CngDigest(const CngDigest& other) : provider_(other.provider_) {
-        Require(BCryptDuplicateHash(other.hash_, &hash_, nullptr, 0, 0));
-    }
-    ~CngDigest() override {
-        if (hash_ != nullptr) {
-            BCryptDestroyHash(hash_);
-        }
-    }
+    explicit CngDigest(const Provider& provider)
+        : provider_(provider), hash_(CreateHash(provider)) {}
+    CngDigest(const CngDigest& other)
+        : provider_(other.provider_), hash_(DuplicateHash(other.hash_.get())) {}
     std::unique_ptr<DigestAlgorithm> Copy() const override {
         return std::make_unique<CngDigest>(*this);
     }
@@ -82,20 +110,20 @@
         auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
         while (size > 0) {
             const auto part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-            Require(BCryptHashData(hash_, bytes, part, 0));
+            Require(BCryptHashData(hash_.get(), bytes, part, 0));
             bytes += part;
             size -= part;
         }
     }
     std::string Finish() override {
         std::vector<unsigned char> digest(provider_.digestSize);
-        Require(BCryptFinishHash(hash_, digest.data(), provider_.digestSize, 0));
+        Require(BCryptFinishHash(hash_.get(), digest.data(), provider_.digestSize, 0));
         return HexText(digest.data(), digest.size());
     }
 
   private:
     const Provider& provider_;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    HashOwner hash_;
 };
 
 }  // namespace
